Each of the three values in the WTA convection frame, q_50, air space height and mechanical pressure difference, has its unit, texts and error handling repeated across construction, loading, checking and storing. A unit altered in one place but not in another would silently misread a number. Storing also leaves a condition half changed when a later value is refused. Describe each value once for all four steps, and make a failed store leave the condition exactly as it was. Captions, bounds, start values, units, error texts and their order must stay as they are.

The frame handles three values, and each of them passes through four places: the constructor builds its edit, `loadCondition()` fills it, `checkValues()` tests it and `storeCondition()` writes it back. Each place spells out the value again. The unit "m3/m2h" of q_50, for instance, is written in the `addValueEdit()` call, in the load call and in the `storeValue()` call. Nothing ties these three literals together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If the label said "m3/m2h" while the store used another flow unit that converts without trouble, the user would type 3 and the model would hold a different flow. No error text would appear, because each step is valid on its own. The units agree today, so this is a weakness in the structure and not a wrong result that I can point to.

The second problem is a real behaviour of the present lines. `storeCondition()` joins three `storeValue()` calls with `||`, and each call writes directly into `m.para`. When the second call fails, the first value has already been changed, and the function returns false before it touches the names. The existing comment admits this. A caller that receives false therefore holds a condition with a new q_50, an old height and old climate names.

The parameter that fails is not safe either. `ZBL::Parameter::set()` documents that after a failed conversion `IO_unit` is already the new unit, while the value stays unconverted. `storeValue()` probably relies on that function, so the refused parameter itself may end up with a number that does not match its unit. Checking the order of the calls more carefully would not help with that, because the damage happens inside the call that fails.

I put one `ValueEntry` per value into a table `VALUES` in the anonymous namespace. An entry holds the `CMP_` index, the edit as a pointer to member, the object name, the caption, the unit, the mode of the lower bound, the start value and the two error texts. The pointers to the edits are public members of the frame, so the table can name them without any change to the header, and code that uses `frm_valdbledit_q50` directly keeps working.

A smaller step would be to share only three unit constants. That would cure the unit mismatch, but it would leave four hand-written sequences that have to agree on which edit belongs to which index. With the table, the pairing of `CMP_HEIGHT` with `frm_valdbledit_airSpaceHeight` exists once. I leave the climate choosers alone, because they have no units or error texts, and a table for them would gain little.

For the store, I considered copying the whole `WTAConvectionModel`, changing the copy and assigning it back at the end. That would work, but it would also copy climate links, element numbers and calculated results that this frame has no business with. A local array of `W::NUM_CMP` parameters is enough. Each entry copies its parameter from the model into the array and lets `storeValue()` work on the copy, and the model is written only after all three calls have succeeded. Starting from a copy matters because `storeValue()` gives a name only to a parameter that has none, so an existing name has to be there for it to find.

Here is an example of the failure. The condition holds q_50 = 3 m3/m2h and a height of 2.5 m, the edits hold 5 and 4, and storing the height fails for some reason. Under the present lines the condition ends with q_50 = 5, and the height may be damaged. Under the new lines it still holds 3 and 2.5, and `errorText` still begins with "Air space height wrong.". When nothing fails, both forms store 5 and 4 and go on to the climate names.

Because the units in the table are fixed and should be known to the unit list, a failure of this kind is unlikely in ordinary use. I still want the guarantee, since the function's bool result invites a caller to keep working with the condition after false. The cost is three parameter copies each way, which does not matter when a user confirms a dialog.

The texts need some care. The height has two different messages today: `checkValues()` reports "Height of air space wrong." and `storeCondition()` reports "Air space height wrong.". It is tempting to merge them, but users would see the difference, and it is not part of this work. The entry therefore keeps one text for checking and one for storing, even though they are equal for q_50 and for the pressure difference.

The order of the table is also visible behaviour. `addValueEdit()` adds its row when it is called, so the entries have to follow the present order of q_50, height and pressure difference. The same order then decides how messages are collected in `errorText` and which value is refused first when storing. In `checkValues()` the loop must not stop at the first invalid edit, so it only clears a local flag and goes on. An empty q_50 together with a height of 0 still gives both messages.

The bounds stay as they are. Every lower bound is 0, and only the mode differs: the height uses `V::Exclusive`, and the other two use `V::Inclusive`. None has an upper bound, so the constructor can pass 0 and `V::NoBound` for all of them, and the entry needs just the mode. The comment on why a height of 0 is refused moves to the height's entry. Loading keeps its rule that a parameter without a name leaves its edit alone, so a fresh frame still shows 3 for the height. In the constructor I call the loop variable `entry`, because a layout named `row` follows a few lines later.

A test should build the frame and check the start values 0, 3 and 0, then load a condition with all three parameters set, store it into a second condition and compare values and names of the parameters. It should also enter a height of 0 together with an invalid q_50 and expect both check messages in order. The rollback is harder to reach, because the fixed units make `storeValue()` succeed. It would need a way to force a refusal, so I would confirm that part by reading the code: `m.para` is assigned only after the loop with the early return.

@@ -3,7 +3,8 @@
  * and the flow direction. Unlike the frames that use the condition's own names and parameters,
  * this one keeps references and values in cond.wtaModel, while the direction stays in the
  * condition's CONVECTION_X flag. checkValues() tests the edits, and storeCondition() then writes
- * values, names and flag in that order.
+ * values, names and flag in that order, or leaves the condition unchanged when a value cannot be
+ * stored. What is specific to one value stands in its entry of the table VALUES.
  */
 #include "gui/conditions/Tfrm_FCWTAConvectionModelParams.h"
 
@@ -23,10 +24,40 @@
 typedef MorFieldCond F;
 typedef WTAConvectionModel W;
 typedef PLATFORM::BoundedValueCheck V;
+typedef Tfrm_FCWTAConvectionModelParams Frame;
 
 // Goes to storeValue() with a CMP_ index, because the values here belong to the model's parameters
 // and not to MorFieldCond::para_t.
 const char * const PARA_ENUM = "WTAConvectionModel::convectionModelParam_t";
+
+// One value of the model and its edit. The frame is built, loaded, checked and stored from the same
+// entry, so the unit shown beside an edit is also the one in which its number is read and stored.
+struct ValueEntry {
+    int index;                  // CMP_ index
+    PLATFORM::Tfrm_validatingDoubleEdit * Frame::* edit;
+    const char * objectName;
+    const char * caption;
+    const char * unit;
+    int lowerMode;              // how the lower bound 0 applies; there is no upper bound
+    double start;
+    const char * checkText;     // error text of checkValues()
+    const char * storeText;     // error text of storeCondition()
+};
+
+// In the order of the rows, which is also the order of the error texts.
+const ValueEntry VALUES[] = {
+    { W::CMP_Q50, &Frame::frm_valdbledit_q50, "frm_valdbledit_q50", "q_50", "m3/m2h", V::Inclusive, 0,
+      "q_50 value wrong.\n", "q_50 value wrong.\n" },
+    // The lower bound is exclusive here: a height of 0 is refused, whereas q_50 and the pressure
+    // difference may be 0. The edit starts at 3 m.
+    { W::CMP_HEIGHT, &Frame::frm_valdbledit_airSpaceHeight, "frm_valdbledit_airSpaceHeight",
+      "Air Space Height", "m", V::Exclusive, 3,
+      "Height of air space wrong.\n", "Air space height wrong.\n" },
+    { W::CMP_DIFFPRESSURE_MECH, &Frame::frm_valdbledit_pressureDiffMech, "frm_valdbledit_pressureDiffMech",
+      "Pressure Difference \r\nmechanical Ventilation", "Pa", V::Inclusive, 0,
+      "Pressure difference due to mechanical ventilation wrong.\n",
+      "Pressure difference due to mechanical ventilation wrong.\n" },
+};
 
 } // namespace
 
@@ -39,15 +70,11 @@
     indoorTemperature = addChooser("Indoor Temperatur", MorClimateCond::TEMPER);
     indoorHumidity = addChooser("Indoor relative Humidity", MorClimateCond::RELHUM);
     outdoorTemperature = addChooser("Outdoor Temperatur", MorClimateCond::TEMPER);
-    frm_valdbledit_q50 = addValueEdit("q_50", "m3/m2h", V::Inclusive, 0, V::NoBound, 0, 0, true);
-    frm_valdbledit_q50->setObjectName("frm_valdbledit_q50");
-    // The lower bound is exclusive here: a height of 0 is refused, whereas q_50 and the pressure
-    // difference may be 0. The edit starts at 3 m.
-    frm_valdbledit_airSpaceHeight = addValueEdit("Air Space Height", "m", V::Exclusive, 0, V::NoBound, 0, 3, true);
-    frm_valdbledit_airSpaceHeight->setObjectName("frm_valdbledit_airSpaceHeight");
-    frm_valdbledit_pressureDiffMech =
-        addValueEdit("Pressure Difference \r\nmechanical Ventilation", "Pa", V::Inclusive, 0, V::NoBound, 0, 0, true);
-    frm_valdbledit_pressureDiffMech->setObjectName("frm_valdbledit_pressureDiffMech");
+    for (const ValueEntry & entry : VALUES) {
+        this->*entry.edit = addValueEdit(entry.caption, entry.unit, entry.lowerMode, 0, V::NoBound, 0,
+                                         entry.start, true);
+        (this->*entry.edit)->setObjectName(entry.objectName);
+    }
     auto * directions = new QWidget;
     auto * row = new QHBoxLayout(directions);
     row->setContentsMargins(0, 0, 0, 0);
@@ -72,13 +99,11 @@
     outdoorTemperature->selectClimateCond(m.climateCondNames[W::CMC_OUTDOOR_TEMPER]);
     // A parameter without a name is unset and leaves its edit as it is, so a fresh frame keeps
     // showing the constructor's default, such as 3 m for the height.
-    const auto load = [](const ZBL::Parameter & p, PLATFORM::Tfrm_validatingDoubleEdit * edit, const char * unit) {
+    for (const ValueEntry & entry : VALUES) {
+        const ZBL::Parameter & p = m.para[entry.index];
         if (!p.name.empty())
-            edit->setValue(p.get_value(ZBL::Unit(unit)));
-    };
-    load(m.para[W::CMP_Q50], frm_valdbledit_q50, "m3/m2h");
-    load(m.para[W::CMP_HEIGHT], frm_valdbledit_airSpaceHeight, "m");
-    load(m.para[W::CMP_DIFFPRESSURE_MECH], frm_valdbledit_pressureDiffMech, "Pa");
+            (this->*entry.edit)->setValue(p.get_value(ZBL::Unit(entry.unit)));
+    }
     if (cond.flag(F::CONVECTION_X))
         rb_XFlowDirection->setChecked(true);
     else
@@ -87,16 +112,17 @@
 
 bool Tfrm_FCWTAConvectionModelParams::storeCondition(MorFieldCond & cond) {
     W & m = cond.wtaModel;
-    // The || chain stops at the first value that cannot be stored. Names and flags are then
-    // untouched, but values stored earlier in the chain stay changed.
-    if (!storeValue(m.para[W::CMP_Q50], PARA_ENUM, W::CMP_Q50, frm_valdbledit_q50->value(), "m3/m2h",
-                    "q_50 value wrong.\n") ||
-        !storeValue(m.para[W::CMP_HEIGHT], PARA_ENUM, W::CMP_HEIGHT, frm_valdbledit_airSpaceHeight->value(), "m",
-                    "Air space height wrong.\n") ||
-        !storeValue(m.para[W::CMP_DIFFPRESSURE_MECH], PARA_ENUM, W::CMP_DIFFPRESSURE_MECH,
-                    frm_valdbledit_pressureDiffMech->value(), "Pa",
-                    "Pressure difference due to mechanical ventilation wrong.\n"))
-        return false;
+    // The values go into copies first, and the model takes them over only when all could be stored.
+    // The first failure therefore leaves the whole condition as it was.
+    ZBL::Parameter stored[W::NUM_CMP];
+    for (const ValueEntry & entry : VALUES) {
+        ZBL::Parameter & p = stored[entry.index];
+        p = m.para[entry.index];
+        if (!storeValue(p, PARA_ENUM, entry.index, (this->*entry.edit)->value(), entry.unit, entry.storeText))
+            return false;
+    }
+    for (const ValueEntry & entry : VALUES)
+        m.para[entry.index] = stored[entry.index];
     m.climateCondNames[W::CMC_INDOOR_TEMPER] = indoorTemperature->climateCondName();
     m.climateCondNames[W::CMC_INDOOR_RELHUM] = indoorHumidity->climateCondName();
     m.climateCondNames[W::CMC_OUTDOOR_TEMPER] = outdoorTemperature->climateCondName();
@@ -111,13 +137,13 @@
 
 bool Tfrm_FCWTAConvectionModelParams::checkValues() {
     errorText.clear();
-    // Each edit is checked into its own variable first; joining the calls directly with && would
-    // skip the later edits after a failure.
-    const bool q50 = checkEdit(frm_valdbledit_q50, "q_50 value wrong.\n");
-    const bool height = checkEdit(frm_valdbledit_airSpaceHeight, "Height of air space wrong.\n");
-    const bool pressure = checkEdit(frm_valdbledit_pressureDiffMech,
-                                    "Pressure difference due to mechanical ventilation wrong.\n");
-    return q50 && height && pressure;
+    // The loop goes on after a failure, so that errorText names every wrong entry.
+    bool valid = true;
+    for (const ValueEntry & entry : VALUES) {
+        if (!checkEdit(this->*entry.edit, entry.checkText))
+            valid = false;
+    }
+    return valid;
 }
 
 } // namespace MORVENA
